The catalogue tests check that a decode fails with the right code when octets or memory run out, but not what happens to the blocks it had already taken. The library promises that a failed decode leaves what it built for the release function to give back, so a leak there goes unseen. The flat form's own release functions are not exercised either, because flat records and messages go through the tagged release. The tests should show that all blocks come back after failed decodes, whole messages included, and through the release function belonging to the form.

The failure test looks only at result codes. For each allocation limit it makes a local `heap`, lets `decode` fail, and asserts `IDL_CODE_ALLOC`. The heap then goes out of scope together with whatever blocks are still in its `live` map. The test therefore cleans up after the decoder by itself, and a block that release could no longer reach would leave no trace.

That is a real gap, because the library documents the opposite duty: a failed decode leaves what it has built, and the release function gives it back. A caller relies on this each time it runs out of memory in the middle of a message. Half-built records are also where a release is most likely to go wrong, for instance with a count that is already stored while its pointer is still null.

The second gap concerns the flat form. After a good decode, the test calls `idl_tlv_release` for every form and passes a null map when the form has none. The message test does the same with `tlv_release_rts_msg_0`. The library declares `idl_idr_release` and `idr_release_rts_msg_0` for flat records, and a flat user would naturally call those, so they deserve the same check.

I want one place that knows which release belongs to which form. A small `release` function beside `decode` does that: the tagged form goes to `idl_tlv_release`, with the map only if the form is mapped, and the flat form goes to `idl_idr_release`. It takes the release callback and its context as parameters, because one of the cases needs a callback other than `heap::give`.

On top of it I put `decode_and_release`, which decodes with a given number of allocations, releases whatever came of it, expects `live` to be empty, and returns the decoder's result. The failure loops then keep their assertions on the result, and the memory check comes with the call. The check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

The rooms need care. The failure test now shares one `record` and one `map` between the full decode and all later ones. That is harmless while nobody releases them, but after the full decode the record holds pointers into the blocks of `whole`. If a later decode fails before it touches a field, release could find such an old pointer and hand it to the wrong heap. `decode_and_release` therefore asks `room_for` for a new record and a new map on each call, so anything that release finds belongs to the decode under test.

Take a record whose full decode makes three allocations. The loop runs with `left` at 0, 1 and 2, since the step is 1 + 3 / 20, which is 1. With `left` at 2, two blocks are granted and the third request gets null. Today the test sees `IDL_CODE_ALLOC` and passes, whether or not those two blocks can still be reached. With the new check both must come back through release. If one is lost, `live.size()` is 1 and the test fails, naming the count and the result.

The case without an allocator differs, because there is no heap to compare with. Nothing was taken, so nothing may be given back. I release the record with `count_given`, a callback that counts the blocks it is handed, and expect zero. It ignores null pointers, because the interface does not say whether release may pass null to its callback, and the test should not settle that question by accident. The record and the map get new rooms here too, for the same reason as above.

Cut-off data goes through the same helper with unlimited memory. Here the result may be an error or, in some cases, a count of octets, and in both cases the blocks must come back. If 60 octets are cut to 20, the decoder may have built several parts before it runs out of data. At present the test only judges the returned number; afterwards it also requires that those parts are returned. The bounds on the result stay as they are, including the rounding of the flat form to a multiple of four.

In the round-trip test I keep the existing call to `idl_tlv_release` for flat records. It shows that the tagged release copes with a record from the flat decoder, so replacing it would lose a check. For the flat form I decode the same octets once more through `decode_and_release`, which must consume all of them and return every block by `idl_idr_release`. The tagged forms already use their own release there and need no second round.

Messages deserve their own failures, because the frame allocates as well. The record is the first thing taken and its map, if there is one, the second. A limit of 0 stops before the record, and a limit of 1 in the tagged form stops between the record and its map. The release for messages is documented to give back all that a decode took, the record and its map included, so these early limits are the ones I most want to reach.

The loop over message limits starts at the full count and comes down, halving while the limit is above 4 and then going one by one. For a message with nine allocations it runs with 9, 4, 3, 2, 1 and 0. The first run must succeed and return `used`, and the others must return `IDL_CODE_ALLOC`. A fixed step, as in the record test, could jump over the limit of 1 on a large message, while halving always ends in the small limits and stays cheap. The run at the full count also covers a successful flat decode released by `idr_release_rts_msg_0`.

For this I read `memory.taken` before the existing release, so that the count does not depend on what `heap::give` does to it. The choice between the two message decoders is needed twice, so it moves into a lambda, `decode_message`, next to the first use. The new message starts with its number and a null `msg`, and its map with a null `msg`, so that release after the earliest failure meets defined values instead of whatever was on the stack.

The library itself does not change, and the new expectations rest on its documented contract rather than on details of the codec. What I still have to confirm by running the tests is that the message decoders keep that contract at the lowest limits too; the comments on the release functions say so, and probably the code does as well. The extra decodes should cost little, as the steps of the record loops stay as they are and the message loop grows only with the logarithm of the allocations.

@@ -38,6 +38,38 @@
     idl_alloc_func take = h != nullptr ? heap::take : nullptr;
     return f.tlv ? idl_tlv_decode(type, record, f.mapped ? map : nullptr, data, length, take, h)
                  : idl_idr_decode(type, record, data, length, take, h);
+}
+
+// Each form has a release of its own; the map goes to it exactly when decode was given one.
+void release(const struct idl_type *type, const form &f, void *record, void *map, idl_release_func give, void *context)
+{
+    if (f.tlv)
+        idl_tlv_release(type, record, f.mapped ? map : nullptr, give, context);
+    else
+        idl_idr_release(type, record, give, context);
+}
+
+// Takes the place of heap::give where nothing was allocated: counts the blocks that release hands over.
+void count_given(void *memory, void *context)
+{
+    if (memory != nullptr)
+        ++*static_cast<int *>(context);
+}
+
+/* Decodes octets with at most left allocations (-1: any number), gives back what the decoder built, also when it
+ * failed, and returns the decoder's result. */
+int32_t decode_and_release(const struct idl_type *type, const form &f, const std::vector<uint8_t> &octets,
+                           int left = -1)
+{
+    // The room is new for each call, so that release meets no pointer of an earlier decode.
+    auto record = room_for(type->it_size);
+    auto map = room_for(type->it_map_size);
+    heap memory;
+    memory.left = left;
+    int32_t result = decode(type, f, record.data(), map.data(), octets.data(), octets.size(), &memory);
+    release(type, f, record.data(), map.data(), heap::give, &memory);
+    EXPECT_TRUE(memory.live.empty()) << memory.live.size() << " blocks not given back, result " << result;
+    return result;
 }
 
 struct all_types : testing::Test {
@@ -92,6 +124,10 @@
         idl_tlv_release(type, again.data(), f.mapped ? map.data() : nullptr, heap::give, &memory);
         EXPECT_TRUE(memory.live.empty());
         EXPECT_LE(memory.largest, 64 * octets.size() + 64);
+        // The tagged release above copes with flat records; the flat form's own must do as well.
+        if (!f.tlv) {
+            EXPECT_EQ(decode_and_release(type, f, octets), int32_t(octets.size()));
+        }
     });
 }
 
@@ -128,25 +164,29 @@
         decode(type, f, record.data(), map.data(), octets.data(), octets.size(), &whole);
         // With a positive left, heap::take grants exactly that many blocks and then returns null;
         // every limit below the full count must end in IDL_CODE_ALLOC. The step of 1 + taken / 20
-        // keeps this to about 20 runs.
+        // keeps this to about 20 runs. The blocks granted before the failure must all come back.
         for (int left = 0; left < whole.taken; left += 1 + whole.taken / 20) {
-            heap memory;
-            memory.left = left;
-            ASSERT_EQ(decode(type, f, record.data(), map.data(), octets.data(), octets.size(), &memory),
-                      IDL_CODE_ALLOC);
+            ASSERT_EQ(decode_and_release(type, f, octets, left), IDL_CODE_ALLOC);
         }
         // Without an allocator, decoding fails only for records that need memory at all.
         if (whole.taken > 0) {
+            // The old room still points to the blocks of whole, which are not this decode's to give back.
+            record = room_for(type->it_size);
+            map = room_for(type->it_map_size);
             ASSERT_EQ(decode(type, f, record.data(), map.data(), octets.data(), octets.size(), nullptr),
                       IDL_CODE_ALLOC);
+            // Nothing was taken, so release must find nothing to give back.
+            int given = 0;
+            release(type, f, record.data(), map.data(), count_given, &given);
+            EXPECT_EQ(given, 0);
         }
         // Every cut-off prefix is decoded. The tagged form may never claim more than it was given.
         // The flat form of a non-choice type may claim more only by rounding up to a multiple of
         // four, for a cut of 5 a result of 8.
         for (size_t cut = 0; cut < octets.size(); cut += 1 + octets.size() / 100) {
             std::vector<uint8_t> data(octets.begin(), octets.begin() + long(cut));
-            heap memory;
-            int32_t result = decode(type, f, record.data(), map.data(), data.data(), data.size(), &memory);
+            // Whatever was built before the data ended must come back, be the result an error or not.
+            int32_t result = decode_and_release(type, f, data);
             if (f.tlv) {
                 ASSERT_LE(result, int32_t(cut));
             } else if (!type->it_choice && result > int32_t(cut)) {
@@ -182,15 +222,34 @@
             heap memory;
             struct rts_msg again;
             struct map_rts_msg map;
-            int32_t used = tlv ? tlv_decode_rts_msg_0(&again, &map, octets.data(), octets.size(), heap::take, &memory)
-                               : idr_decode_rts_msg_0(&again, octets.data(), octets.size(), heap::take, &memory);
+            auto decode_message = [&](struct rts_msg *to, struct map_rts_msg *present, heap *h) {
+                return tlv ? tlv_decode_rts_msg_0(to, present, octets.data(), octets.size(), heap::take, h)
+                           : idr_decode_rts_msg_0(to, octets.data(), octets.size(), heap::take, h);
+            };
+            int32_t used = decode_message(&again, &map, &memory);
             ASSERT_EQ(used, int32_t(octets.size()));
             // The decoded record is compared through its flat encoding, since records hold
             // pointers to separately allocated parts.
             EXPECT_EQ(idr_of(type, again.msg), idr_of(type, record.data()));
+            int taken = memory.taken;
             // Release gets the map only in the tagged form, where decode filled one.
             tlv_release_rts_msg_0(&again, tlv ? &map : nullptr, heap::give, &memory);
             EXPECT_TRUE(memory.live.empty());
+            // With all its allocations the message decodes again, with fewer it fails; the release of its own form
+            // returns every block either way. Halving the limit ends in the small ones, where the record or its map
+            // is what cannot be had.
+            for (int left = taken; left >= 0; left = left > 4 ? left / 2 : left - 1) {
+                heap scarce;
+                scarce.left = left;
+                struct rts_msg part = { number, nullptr };
+                struct map_rts_msg part_map = { nullptr };
+                EXPECT_EQ(decode_message(&part, &part_map, &scarce), left < taken ? int32_t(IDL_CODE_ALLOC) : used);
+                if (tlv)
+                    tlv_release_rts_msg_0(&part, &part_map, heap::give, &scarce);
+                else
+                    idr_release_rts_msg_0(&part, heap::give, &scarce);
+                EXPECT_TRUE(scarce.live.empty()) << "with " << left << " of " << taken << " allocations";
+            }
         }
     }
 }
